The audio benchmarks handle setup failures badly. The song benchmark ignores a failed allocation and a failed chip setup, and the effects benchmark reports only "failed" and keeps iterating. A broken run can therefore crash or yield meaningless figures. A failing run should stop at its first failure without setting its counters and say what failed. For effects, it should also name the device and how many effects were ready.

BM_SongSixtySeconds passes the result of SDL_malloc straight on and discards what opl_setup returns. If the allocation fails, music is null, and opl_setup is then handed a null record whose chip it is to reset, so the whole benchmark program probably dies there. If opl_setup returns false, the loop still starts song 0 and renders sixty seconds from whatever state the setup left behind. opl_setup is declared to return bool, so it has a way to say that the driver was not loaded, and the benchmark should listen to it.

BM_PrepareEffects does check its call, but it only calls SkipWithError("failed") and carries on. SkipWithError marks the run as failed without leaving the current scope, and a range-based loop over state keeps going until the code exits it. Each remaining iteration therefore tries the same preparation again, and afterwards the samples counter and the label are set as if the run were good. The text itself gives neither the device nor the operation.

I want both functions to return right after SkipWithError. A break would also stop the iterations, but it would fall through to the code after the loop. In BM_PrepareEffects that code publishes the samples counter, which is a misleading number for a failed pass. Returning has one cost in the song benchmark: the OplMusic record must be freed on the path where opl_setup fails. When the allocation fails there is nothing to free. In the effects benchmark I keep the loop that frees and clears the slots ahead of the failure check, because a failed prepare_effects may leave some slots filled, and the present code releases them after a failure too.

The effects message can be more useful at little cost. The cleanup loop already visits each slot, so it can count those that have a samples pointer. Take a backend whose name is "AdLib" that returns false with nine slots filled. Today the error text is "failed", and the loop goes on. With the new lines the text is "AdLib: prepare_effects failed with 9 of 14 slots filled", and the run ends in that iteration. If a backend releases its own partial work and clears the slots before returning false, the count is 0, which is still true of the slots. The message is assembled as a std::string, so the file needs the string header, and I pass it with c_str() so that it suits a SkipWithError that takes a C string.

On success nothing that matters changes: the same calls run in the same order, and the samples total is computed as before. The extra work inside the timed loops is one branch per song pass, plus one pointer test per slot and one branch per effects pass, which is negligible beside the rendering. No automated test seems worthwhile for a benchmark program. A useful manual check is to force each failure in turn and confirm that the run stops at once with its specific message and that the other benchmarks still run.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "../tests/audio/music_image.h"
@@ -35,10 +36,18 @@
 void BM_SongSixtySeconds(benchmark::State &state) {
     MusicImage image = busy_song();
     auto *music = static_cast<OplMusic *>(SDL_malloc(sizeof(OplMusic)));
+    if (!music) {
+        state.SkipWithError("no memory for OplMusic");
+        return;
+    }
     constexpr int seconds = 60;
     std::vector<int16_t> out(AUDIO_BLOCK);
     for (auto _ : state) {
-        opl_setup(music, image.bytes.data(), 72.8260498046875);
+        if (!opl_setup(music, image.bytes.data(), 72.8260498046875)) {
+            state.SkipWithError("opl_setup failed on the song image");
+            SDL_free(music);
+            return;
+        }
         music_start_song(&music->driver, 0);
         for (int done = 0; done < seconds * OPL_NATIVE_RATE; done += AUDIO_BLOCK)
             opl_render(music, out.data(), AUDIO_BLOCK);
@@ -59,12 +68,22 @@
     EffectSlot slots[AUDIO_EFFECT_COUNT] = {};
     size_t samples = 0;
     for (auto _ : state) {
-        if (!backend->prepare_effects(config, slots, AUDIO_EFFECT_COUNT)) state.SkipWithError("failed");
+        bool prepared = backend->prepare_effects(config, slots, AUDIO_EFFECT_COUNT);
         samples = 0;
+        int filled = 0;
         for (EffectSlot &slot : slots) {
             samples += slot.count;
+            if (slot.samples) ++filled;
             SDL_free(slot.samples);
             slot = EffectSlot{};
+        }
+        // A failed pass ends the run, after its slots are freed: its figures would mean nothing.
+        if (!prepared) {
+            std::string message = std::string(backend->name) + ": prepare_effects failed with " +
+                                  std::to_string(filled) + " of " +
+                                  std::to_string(AUDIO_EFFECT_COUNT) + " slots filled";
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.counters["samples"] = double(samples);
